Splitting a command line and replacing its variable references are each checked with a table of their own, and the function that does both has a separate table. A quoting or reference rule can therefore hold in a single step and break in the combination without any test noticing. The combined function should be held to what the tables for the single steps expect. Those tables, and the combined one, should also cover more of the documented rules, such as white space and backslashes inside quotes, references that follow other references, and a backslash before a dollar sign.

The header describes splitAndExpandArguments in terms of its two siblings: it is splitArguments, with expandVariables applied to the text outside quotes and in double quotes, and never to the text in apostrophes. That is a strong statement, because it says that every quoting rule and every reference rule carries over. The tests do not take advantage of it. The splitting table ends in a QTEST on splitArguments, and the expansion table ends in a QTEST on expandVariables with testEnvironment().

This matters because the combined function has to know, while it cuts, which text came from apostrophes, so it probably does more than call the other two in sequence. Wherever the scanning differs, a rule can be right in one place and wrong in the other. The row for an unclosed quote that ends in a backslash is a good example. Its input is a double quote, a and a backslash, and splitArguments must give a and the backslash. That table puts the question to splitArguments alone.

I could copy the rows of the single steps into the combined table. I decide against it, because copies drift apart: someone adds a row to one table and forgets the other. Qt Test only needs a data slot with the matching name, and a data slot is an ordinary member function. A new data slot can therefore call splitArguments_data() or expandVariables_data() and get the same columns and rows, including any that are added later.

For the splitting rows the link is simple. With an empty QProcessEnvironment no name has a value, and a reference without a value stays as written. The combined function must then return exactly what splitArguments returns for every line. So splitAndExpandWithoutVariables runs the shared rows with QProcessEnvironment() and compares the result with the same "arguments" column. I prefer the empty environment to testEnvironment() here, because a row may then contain a name such as $HOME and the expected list still holds.

For the expansion rows I need a line that yields one argument from a given text. Putting the text in double quotes does that, and the result must be the "expected" column as a single argument. Putting the same text in apostrophes must give the text back untouched. Both comparisons come from the same row, so splitAndExpandQuotedText checks that a reference is replaced in one kind of quotes and kept in the other, with no second list of expectations.

This wrapping has a precondition. If a text were empty, the quotes would yield no argument at all, since no argument is ever empty. If it held a quote or a backslash, splitting could take that character as syntax. The rows I add to the expansion table respect this, and the comment above the new data slot states it, so that a later row does not fail for a puzzling reason.

Since both tables now count twice, it is worth filling them out. In the splitting table, the neighbouring rows group a plain blank inside apostrophes and escape a quote inside quotes. I add a line with a tab, a blank and a line break inside double quotes, followed by a single blank in apostrophes. The expected arguments are the first text unchanged and then one blank. A blank is not empty, so it must survive as an argument.

The backslash rules deserve the most care. Inside quotes a backslash escapes the active quote or another backslash, and nothing else. In double quotes, a, backslash, apostrophe, b must therefore keep its backslash, and the mirrored case in apostrophes must keep it before a double quote. A second case is a followed by two backslashes and the closing double quote, then a blank and b. The first backslash escapes the second, so the quote closes and the arguments are a with one backslash, and b. An implementation that only looks at the character before the quote would treat the quote as escaped and run on to the end of the line.

A few smaller splitting cases complete the picture. Two quoted parts that touch form one argument, empty quotes beside text add nothing to it, and a lone double quote at the end opens a group that never receives text, so it gives no argument. A line with $HOME and an apostrophe-quoted ${A} pins that splitArguments itself leaves references alone.

In the expansion table, the last row says that $DOLLAR becomes $HOME and that the inserted text is not looked at again. What it leaves open is where the scan continues. With $DOLLAR/$A the result must be $HOME/1: the inserted $HOME is skipped, but $A behind it is still replaced. Without that row, code that stopped after the first inserted value would satisfy the $DOLLAR case. The text $NOPE/$A asks the same after a name that is unset, and must give $NOPE/1. In the new quoted test, that text gives the single argument $NOPE/1 in double quotes and $NOPE/$A in apostrophes.

The row with ${A B} shows well how the two steps interact. expandVariables leaves it as written, because no variable has that name. In double quotes the combined function must return it as one argument. Without quotes the blank separates first, so the result is ${A and B}, each as written. The shared rows cannot express the unquoted case, because it yields two arguments, so it gets its own row in the combined table beside the quoted form.

The combined table also gets the cases where quoting and references meet. $A written bare, in double quotes and in apostrophes must give 1, 1 and $A. An unclosed double quote must still expand its text, so x followed by a double quote and $A b gives x and 1 b. A value with blanks in the middle of a word must stay inside that word: a$SPACED followed by b c in double quotes is the one argument ax yb c.

One more row guards against a tempting assumption. In a shell a backslash protects a dollar sign, but the header says that there is no escape for it. The backslash is therefore plain text, and $A behind it is replaced, both in double quotes and outside them, so each argument is a backslash followed by 1. A user who wants a literal reference writes apostrophes, and it is useful to have this written down as an expectation.

testEnvironment() already offers every value that the new rows need, so it stays as it is. The file comment at the top gains a sentence saying that the tables of the single steps also run through the combined function, since whoever adds a row needs to know that. All expectations follow from the header's description and the existing rows, so I expect them to pass against the current implementation; a failure would mean that the combined function departs from its own description.

@@ -3,7 +3,9 @@
  * it. Splitting alone, expansion alone and the two combined each have a table of inputs and
  * expected results, and the expanding ones share one fixed environment, so the variables of the
  * machine play no part. The combined table shows that quoting decides which references are
- * replaced and that an inserted value is not cut again.
+ * replaced and that an inserted value is not cut again. The tables of the two single steps are run
+ * through the combined function as well, because it has to follow the same rules; a row added to
+ * one of them is therefore checked in both places.
  */
 #include "core/text/CommandLine.h"
 
@@ -51,12 +53,25 @@
         QTest::newRow("white space only") << "  \t \n " << QStringList();
         QTest::newRow("any white space separates") << "a\tb\nc\u2003d" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("apostrophes group") << "java 'a b'" << QStringList{"java", "a b"};
+        // Inside quotes white space is text like any other, so even a single blank is an argument.
+        QTest::newRow("white space inside quotes stays") << "\"a\t b\nc\" ' '" << QStringList{"a\t b\nc", " "};
         QTest::newRow("escaped quote inside quotes") << "\"a\\\"b\" c" << QStringList{"a\"b", "c"};
         QTest::newRow("escaped backslash inside quotes") << "\"a\\\\b\"" << QStringList{"a\\b"};
         QTest::newRow("other backslash inside quotes stays") << "\"a\\nb\"" << QStringList{"a\\nb"};
         QTest::newRow("escaped apostrophe inside apostrophes") << "'a\\'b'" << QStringList{"a'b"};
         QTest::newRow("backslash outside quotes stays") << "a\\\"b c\" \\\\" << QStringList{"a\\b c", "\\\\"};
         QTest::newRow("backslash ends an unclosed quote") << "\"a\\" << QStringList{"a\\"};
+        // Only the active quote can be escaped; before the other one the backslash is plain text.
+        QTest::newRow("backslash before the other quote stays")
+            << "\"a\\'b\" 'a\\\"b'" << QStringList{"a\\'b", "a\\\"b"};
+        // The first backslash escapes the second, so the quote behind them is not escaped and
+        // closes the group.
+        QTest::newRow("escaped backslash before the closing quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
+        QTest::newRow("escaped backslash inside apostrophes") << "'a\\\\b'" << QStringList{"a\\b"};
+        QTest::newRow("adjacent quotes form one argument") << "\"a b\"'c d'" << QStringList{"a bc d"};
+        QTest::newRow("empty quotes beside text add nothing") << "''a b\"\"c" << QStringList{"a", "bc"};
+        QTest::newRow("lone quote at the end") << "a \"" << QStringList{"a"};
+        QTest::newRow("references are plain") << "$HOME '${A}'" << QStringList{"$HOME", "${A}"};
         QTest::newRow("quotes join word parts") << "a\"b c\"d" << QStringList{"ab cd"};
         QTest::newRow("other quote inside quotes") << "\"it's\" 'say \"hi\"'" << QStringList{"it's", "say \"hi\""};
         // Unlike in a shell, an empty pair of quotes yields nothing, so an empty argument cannot
@@ -72,6 +87,19 @@
         // QTEST compares the result with the named column of the current row, so that column needs
         // no QFETCH.
         QTEST(StringUtils::splitArguments(line), "arguments");
+    }
+
+    // Without variables nothing can be replaced, so the combined function has to cut every line of
+    // the table above exactly as splitArguments does.
+    void splitAndExpandWithoutVariables_data()
+    {
+        splitArguments_data();
+    }
+
+    void splitAndExpandWithoutVariables()
+    {
+        QFETCH(QString, line);
+        QTEST(StringUtils::splitAndExpandArguments(line, QProcessEnvironment()), "arguments");
     }
 
     void expandVariables_data()
@@ -106,12 +134,42 @@
         // The inserted text $HOME is not looked at again, so a value cannot bring in further
         // references.
         QTest::newRow("value is not expanded again") << "$DOLLAR" << "$HOME";
+        QTest::newRow("braced value is not expanded again") << "${DOLLAR}/x" << "$HOME/x";
+        // Only the inserted text is skipped. The scan goes on behind it and finds $A.
+        QTest::newRow("reference after such a value") << "$DOLLAR/$A" << "$HOME/1";
+        // The slash ends the unset name, and the reference behind it is still replaced.
+        QTest::newRow("reference after an unset one") << "$NOPE/$A" << "$NOPE/1";
+        QTest::newRow("bare then braced") << "$A${B}" << "12";
+        QTest::newRow("same reference twice") << "$A/$A" << "1/1";
+        QTest::newRow("text on both sides") << "a${HOME}b$A." << "a/hb1.";
+        QTest::newRow("value with blanks") << "$SPACED." << "x y.";
+        QTest::newRow("empty braces") << "${}" << "${}";
     }
 
     void expandVariables()
     {
         QFETCH(QString, text);
         QTEST(StringUtils::expandVariables(text, testEnvironment()), "expected");
+    }
+
+    // Double quotes leave expansion on and apostrophes switch it off, so every text of the table
+    // above has one known argument in either kind of quotes. For this the texts must not be empty
+    // and must hold no quote or backslash, which splitting could take as syntax.
+    void splitAndExpandQuotedText_data()
+    {
+        expandVariables_data();
+    }
+
+    void splitAndExpandQuotedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        const QProcessEnvironment environment = testEnvironment();
+        const QString doubleQuoted = "\"" + text + "\"";
+        const QString inApostrophes = "'" + text + "'";
+        QCOMPARE(StringUtils::splitAndExpandArguments(doubleQuoted, environment), QStringList{expected});
+        QCOMPARE(StringUtils::splitAndExpandArguments(inApostrophes, environment), QStringList{text});
     }
 
     void splitAndExpandArguments_data()
@@ -145,6 +203,21 @@
         QTest::newRow("hostile value stays one argument")
             << "echo $INST_NAME" << QStringList{"echo", "x'\"$(touch pwned)`touch pwned`; touch pwned #"};
         QTest::newRow("unset reference stays") << "tool $NOPE" << QStringList{"tool", "$NOPE"};
+        QTest::newRow("reference after an unset argument") << "$NOPE $B" << QStringList{"$NOPE", "2"};
+        QTest::newRow("reference to an empty value stays")
+            << "$EMPTY \"${EMPTY}\"" << QStringList{"$EMPTY", "${EMPTY}"};
+        QTest::newRow("same reference in each kind of quoting")
+            << "$A \"$A\" '$A'" << QStringList{"1", "1", "$A"};
+        QTest::newRow("unclosed double quote is expanded") << "x \"$A b" << QStringList{"x", "1 b"};
+        QTest::newRow("escaped quotes around a reference") << "\"\\\"$A\\\"\"" << QStringList{"\"1\""};
+        // Unlike in a shell, a dollar sign cannot be escaped: the backslash is plain text and the
+        // reference behind it is replaced. Only apostrophes keep a reference.
+        QTest::newRow("backslash does not keep a reference") << "\"\\$A\" \\$A" << QStringList{"\\1", "\\1"};
+        QTest::newRow("value with blanks inside a word") << "a$SPACED\"b c\"" << QStringList{"ax yb c"};
+        // Outside quotes the blank separates even between braces, which leaves two words without a
+        // complete reference.
+        QTest::newRow("blank between braces")
+            << "${A B} \"${A B}\"" << QStringList{"${A", "B}", "${A B}"};
     }
 
     void splitAndExpandArguments()
